The test that uses `git credential fill` as the reference for `credential.<url>` sections compares only which helpers apply. Its sections can set nothing but a helper, so a user name or `useHttpPath` set in a section is never checked against git, and the path is only checked for being present. Let a section in that table carry such settings. Check that git and our scope both give the expected user name and path. Cover matching and non-matching sections, the last of several user names, a user name in the remote, and `useHttpPath` switched on and off by a section.

The table behind `SectionsMatchAsGitMatchesThem` takes its authority from the git CLI: the same configuration goes to git and to `build_credential_scope`, and both must agree. Today that agreement covers one key. A `Section` holds a URL and a helper name, and the loop writes exactly one `helper` line for each section. Whatever else a `credential.<url>` section can say is absent from the comparison.

The scope carries more than helpers, though. `CredentialScope` also has `username` and `path`, and its header says that these come from the same matching sections, in configuration order. A mistake that applied a user name from a section for another host would get past this table, because no section here sets a user name. The consequence would be real: the wrong account name would reach a helper or a prompt.

The path check is weak as well. `EXPECT_EQ(scope.value().path.has_value(), row.use_http_path)` only asks whether there is a path. A scope that returned a path with its leading slash, or the path of something else entirely, would pass. The check also ties the expected result to the flag in the general section, so it could not describe a row in which a URL section turns the setting on or off.

The reason git's view of these values is unavailable lies in `logging_helper`. Its command echoes a name into the log and ignores its standard input. Git describes the wanted credential on that input as `key=value` lines, including `username` and `path` when it has them. The reference answer is therefore already being delivered to every helper and thrown away, so the test only has to keep it.

So I make each helper log a `helper=` line with its name, followed by everything it reads. The command becomes `(echo helper=any && cat) >>log && :` with the real log path. The closing `:` is needed because git appends the action to the command. With a bare `cat` at the end, `get` would be taken as a file name, whereas `:` accepts the argument and does nothing. The helper still prints nothing to git, so git goes on to the next one and ends at the refused prompt as before.

An alternative is to write the expected user name and path into the table and check only our scope against them. That would be smaller, but it would give up the point of this test, which is that git confirms the expectations. I keep both sides: each expected value is compared with what git told the helpers and with what the scope holds. A wrong expectation then fails under the `git` label, and a wrong scope fails in the scope checks.

For the configuration side, I give `Section` a `settings` string with further lines in configuration syntax, empty by default. Separate members for the user name and the flag would work too, but each one would need its own code in the loop. A string keeps the loop to one append, and the rows that only name a URL and a helper stay valid as they are.

Reading the log needs a little structure now. I replace the list of names with a list of `HelperRequest` values, each with the helper's name and the optional user name and path it was told. A `helper` key starts a new request, and `username` or `path` fills in the latest one. Other keys are skipped, which matters because git also sends the protocol and the host, and newer versions probably send capability lines too.

Keeping one request per helper is more precise than remembering the last value seen in the log. Git should tell each helper the same thing, since no helper answers, and checking every request pins that down. The names are still collected in order and compared with `row.helpers`, so the existing check on selection and order keeps its strength. If git asked nobody, that comparison would fail, so the checks inside the loop cannot pass silently.

I deliberately leave the host out. The scope's `host` omits the scheme's default port, while git probably passes on the host as the remote spells it. Comparing the two would report a difference of spelling that has nothing to do with which sections match. The user name and the path are the values that configuration sections influence, so those are the ones worth comparing here.

Take the new row `user_name_of_the_matching_section`. Its remote has the path `org/repo.git`, and three sections set `folder-user`, `path-user` and `host-user`, of which only the first matches. With the present `Section`, those user names cannot be expressed at all, and the row could only state the helpers `any` and `folder`. With `settings`, each of the two helpers must be told `username=folder-user`, and the scope must hold `folder-user` too.

For the path, `use_http_path_of_the_matching_section` has a remote whose path begins with two slashes, and its `org` section sets `useHttpPath = true`. The flag in the general section is false, so the present check would demand that the scope have no path, which is wrong for this configuration. The new check demands `org/repo.git` from both git and the scope, which covers the stripped slashes as well as the switch.

The remaining rows cover the other ways these settings combine. An origin section after an exact one supplies the user name, because the last match wins. A name in the remote wins over a configured one. A section spelled in upper case still gives both its settings, `useHttpPath` in unrelated sections changes nothing, and a folder section turns off what the general section turned on. I avoid percent-encoded user names, because the two sides may well differ in how they decode them, and that is a separate question.

Two existing rows need their expectations completed once the comparison is exact. The row with `bob` and `anyone` must expect the user name `bob`, and the row that sets `use_http_path` must expect `org/repo.git`. The others can rely on the defaults, which mean no user name and no path. The comment above the test should also say that git is now the reference for these two values, since it currently speaks only of helpers and their order.

@@ -193,25 +193,31 @@
     }
 }
 
-// One credential section: its URL as the user spelled it and the name of its helper.
+// One credential section: its URL as the user spelled it, the name of its helper and any
+// further settings, as lines of the configuration file.
 struct Section {
     std::string url;
     std::string helper;
+    std::string settings = "";
 };
 
 struct GitMatchCase {
     char const* name;
     std::string remote;
     std::vector<Section> sections;
-    bool use_http_path = false;
+    bool use_http_path = false; // in the section without a URL
     // The helpers git asks, in order; "any" is the one configured without a URL.
     std::vector<std::string> helpers;
+    // The user name and path git tells each of them, if any.
+    std::optional<std::string> username = std::nullopt;
+    std::optional<std::string> path = std::nullopt;
 };
 
-// A helper that only logs its name, so git goes on to ask the next one.
+// A helper that only logs its name and what git tells it, so git goes on to ask the next one.
+// Git appends the action ("get") to the command, where ":" ignores it.
 std::string logging_helper(std::string const& name, std::filesystem::path const& log)
 {
-    return "!echo " + name + " >>" + log.string();
+    return "!(echo helper=" + name + " && cat) >>" + log.string() + " && :";
 }
 
 // `text` in double quotes, as a configuration file writes a section's URL or a value.
@@ -226,26 +232,45 @@
     return result + "\"";
 }
 
-// The names of the helpers `git credential fill` asks for `remote` under the configuration
-// `file`, in the order it asks them.
-std::vector<std::string> helpers_git_asks(std::string const& remote,
-                                          std::filesystem::path const& file,
-                                          std::filesystem::path const& log)
+// What git told one helper about the credential it wants.
+struct HelperRequest {
+    std::string helper;
+    std::optional<std::string> username;
+    std::optional<std::string> path;
+};
+
+// The requests `git credential fill` makes for `remote` under the configuration `file`, one
+// for each helper in the order it asks them.
+std::vector<HelperRequest> requests_git_makes(std::string const& remote,
+                                              std::filesystem::path const& file,
+                                              std::filesystem::path const& log)
 {
     auto result =
         testing::run_command({"git", "credential", "fill"}, {},
                              {"GIT_CONFIG_GLOBAL=" + file.string()}, "url=" + remote + "\n\n");
     // No helper answers, so git ends at the prompt it may not show.
     EXPECT_NE(result.err.find("terminal prompts disabled"), std::string::npos) << result.err;
-    std::vector<std::string> names;
+    std::vector<HelperRequest> requests;
     std::istringstream lines(testing::read_file(log));
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line.substr(0, line.find(' ')));
-    return names;
+    for (std::string line; std::getline(lines, line);) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "helper")
+            requests.emplace_back().helper = value;
+        else if (key == "username" && !requests.empty())
+            requests.back().username = value;
+        else if (key == "path" && !requests.empty())
+            requests.back().path = value;
+    }
+    return requests;
 }
 
 // Sections spelled in every way git accepts are found, and no others: the git CLI reading
-// the same configuration is the reference for which helpers apply and in which order.
+// the same configuration is the reference for which helpers apply, in which order, and for
+// the user name and path that the sections lead to.
 TEST_F(CredentialScopeTest, SectionsMatchAsGitMatchesThem)
 {
     GitMatchCase const cases[] = {
@@ -317,14 +342,17 @@
           {"https://example.com/org/repo.git/more", "longer"},
           {"https://example.com", "origin"}},
          true,
-         {"any", "folder", "origin"}},
+         {"any", "folder", "origin"},
+         std::nullopt,
+         "org/repo.git"},
         {"user_name",
          "https://bob@example.com/r",
          {{"https://bob@example.com", "bob"},
           {"https://alice@example.com", "alice"},
           {"https://example.com", "anyone"}},
          false,
-         {"any", "bob", "anyone"}},
+         {"any", "bob", "anyone"},
+         "bob"},
         {"user_name_section_needs_one_in_the_remote",
          "https://example.com/r",
          {{"https://bob@example.com", "bob"}},
@@ -354,6 +382,54 @@
           {"https://example.com:8443/", "same"}},
          false,
          {"any", "same"}},
+        {"user_name_of_the_matching_section",
+         "https://example.com/org/repo.git",
+         {{"https://example.com/org", "folder", "\tusername = folder-user\n"},
+          {"https://example.com/other", "other_path", "\tusername = path-user\n"},
+          {"https://example.org", "other_host", "\tusername = host-user\n"}},
+         false,
+         {"any", "folder"},
+         "folder-user"},
+        {"last_matching_user_name",
+         "https://example.com/org/repo.git",
+         {{"https://example.com/org/repo.git", "exact", "\tusername = exact-user\n"},
+          {"https://example.com", "origin", "\tusername = origin-user\n"}},
+         false,
+         {"any", "exact", "origin"},
+         "origin-user"},
+        {"user_name_in_the_remote_over_a_configured_one",
+         "https://bob@example.com/r",
+         {{"https://example.com", "origin", "\tusername = origin-user\n"}},
+         false,
+         {"any", "origin"},
+         "bob"},
+        {"settings_of_an_upper_case_section",
+         "https://example.com/Repo",
+         {{"HTTPS://Example.COM/Repo", "upper", "\tusername = upper-user\n\tuseHttpPath = true\n"},
+          {"https://example.com/repo", "path_case", "\tusername = case-user\n"}},
+         false,
+         {"any", "upper"},
+         "upper-user",
+         "Repo"},
+        {"use_http_path_of_the_matching_section",
+         "https://example.com//org/repo.git",
+         {{"https://example.com/org", "folder", "\tuseHttpPath = true\n"},
+          {"https://example.com/other", "other", "\tuseHttpPath = false\n"}},
+         false,
+         {"any", "folder"},
+         std::nullopt,
+         "org/repo.git"},
+        {"use_http_path_of_other_sections",
+         "https://example.com/org/repo.git",
+         {{"https://example.com/other", "other_path", "\tuseHttpPath = true\n"},
+          {"https://example.com:8443", "other_port", "\tuseHttpPath = true\n"}},
+         false,
+         {"any"}},
+        {"use_http_path_turned_off_for_a_folder",
+         "https://example.com/org/repo.git",
+         {{"https://example.com/org", "folder", "\tuseHttpPath = false\n"}},
+         true,
+         {"any", "folder"}},
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -367,15 +443,21 @@
         for (auto const& section : row.sections) {
             texts[section.helper] = logging_helper(section.helper, log);
             text += "[credential " + config_quoted(section.url) +
-                    "]\n\thelper = " + config_quoted(texts[section.helper]) + "\n";
+                    "]\n\thelper = " + config_quoted(texts[section.helper]) + "\n" +
+                    section.settings;
         }
         write_file(file, text);
 
-        auto asked = helpers_git_asks(row.remote, file, log);
+        std::vector<std::string> asked;
+        std::vector<std::string> expected;
+        for (auto const& request : requests_git_makes(row.remote, file, log)) {
+            SCOPED_TRACE(request.helper);
+            asked.push_back(request.helper);
+            expected.push_back(texts[request.helper]);
+            EXPECT_EQ(request.username, row.username) << "git";
+            EXPECT_EQ(request.path, row.path) << "git";
+        }
         EXPECT_EQ(asked, row.helpers) << "git";
-        std::vector<std::string> expected;
-        for (auto const& name : asked)
-            expected.push_back(texts[name]);
 
         git_config* raw = nullptr;
         ASSERT_EQ(git_config_open_ondisk(&raw, file.c_str()), 0);
@@ -383,7 +465,8 @@
         auto scope = scope_for(row.remote, config.get());
         ASSERT_OK(scope);
         EXPECT_EQ(scope.value().helpers, expected);
-        EXPECT_EQ(scope.value().path.has_value(), row.use_http_path);
+        EXPECT_EQ(scope.value().username, row.username);
+        EXPECT_EQ(scope.value().path, row.path);
     }
 }
 
